The live session tests mostly use one session with one window, although a session exists to be shared by every window that shows the channel. A block that reaches only the first window, or a joining window that disturbs a running one, would go unnoticed. Please cover sharing: blocks reaching two windows, a late window, two sessions kept apart, a device-path block, clearing all windows and reusing the session, per-window on-screen text, and acting on one window's decoder. Also check the raw callback's bytes and its replacement, and which session reports a recorder drop. Existing checks must stay.

The session is built to be shared: one stream arrives once and goes to one decode channel per window. The tests for feeding do not reflect that. The table of block lengths attaches only `Window(1)`, and the raw callback test attaches only `Window(2)`. The case with two windows looks at ports and removal, but it never feeds a block. So the property that makes the class worth having is the one that is least checked.

The cost of that is concrete. Suppose the feeding loop stops after the first decoder it finds. For the case `{kPlayerPlayM4, 80, true}` the present test attaches one window, hands over 80 bytes, sees that window's decoder open and passes. A second viewer of the same channel would have a black picture, and nothing here would fail.

I therefore make the table itself run with two windows per case, `Window(1)` and `Window(2)`, and compare both with `c.opens`. With 80 bytes, 40 are dropped and the remaining 40 hold the stream header, so both decoders must open. With 79 bytes the payload is 39 and both must stay closed. The check that a session without a decoder answers -1 stays in front of the attachments, because it needs the empty session.

I prefer this to a separate table for two windows. The lengths and player types are already listed there with their expected results, and a copy would have to be kept in step. Each of the same eight cases still runs on a session of its own, and the failure message still names the type and the length.

Feeding two windows that were both present from the start says nothing about joining. A window usually arrives while the stream already runs for somebody else. So one test opens `Window(8)` with a block, attaches `Window(9)`, and expects the new decoder to be closed until the next block comes. After that block both are open, and `Window(8)` still has the very decoder it had before, which I check by its address. Recreating decoders on a join would interrupt the running picture.

The opposite mistake is feeding too much. Two sessions run side by side when two channels are shown, and a block of one must not open the other's decoder. I feed the first session only and expect the second to stay closed. Then I open the second through `OnDevData`, so the same test also covers the path straight from a recorder feeding a decoder. The present raw callback test calls `OnDevData` only while the callback swallows the block.

For these tests I use `kPlayerH264Play`, where the table shows that a single byte is enough to open the decoder. That keeps them about sharing and not about the 40-byte header, which the table handles. A small `Feed` helper in the fixture hands over one 16-byte block on the server path, so the new cases do not each declare a buffer.

The raw callback test has two soft spots. It records lengths but not contents, and its block is all zeros, so a callback given the wrong bytes would pass. I let `RawBlocks` keep the bytes and use the text `0123456789abcde`, which with its terminator fills the 16 bytes. After the 16-byte and the 8-byte call the lengths are still 16 and 8, and the recorded bytes must be the whole block followed by its first eight characters.

The second soft spot is replacement. The processor keeps several stream viewers per channel and the session delivers to the latest, so a callback being set over another one is ordinary use. I set a second callback with id 100322 and hand over four bytes. Only the second may get them, and the first must still hold two ids at the end. Both windows stay closed while a callback is set and open once it is cleared.

On ports, the present test ends with `Window(3)` gone and `Window(4)` left. I continue from there: the remaining window must still open on a block, and `Window(3)` must be able to come back. The returning window has a decoder that is closed until it is fed, and the session then lists two ports again. This shows that removal leaves no trace of the old decoder in the window table.

`RemoveAllWindows` deserves its own test because the session outlives it. I expect 0, no windows, an empty port list and -1 for a block afterwards, then a fresh window that opens as usual. The test hands the listed ports to `ReleaseDecodePorts` itself before clearing, so its port count only shows that the pool ends clean. It does not prove that the session returned them, and I accept that, since the check after `RemoveWindow` already pins the return of a single port.

On-screen text is kept per decoder, and a text hidden by a disable must show again when it is enabled with a null record. I give two windows the texts `Gate` and `Yard`, disable the first, and check that the second is still enabled. Enabling the first again must bring `Gate` back. The SDK record carries 288 of the 292 bytes, so `reserved2`, which starts at byte 288, must read 0 even when the caller passes 77. I leave the streams unopened, so the result rests on what the decoder keeps and not on the player.

`CallWindowDecoder` is the way callers are meant to act on a decoder, under the decoder lock. The test reads the port through it for two windows and compares it with the port of the decoder found directly. For an absent window it must answer -1 without running the function, which a call counter shows. I fetch the expected port before the call, because asking the session for the decoder from inside the function would try to take the same lock again.

Finally, the recorder drop. One owner listens to many sessions, yet `Events` ignores the session pointer, so a wrong pointer would pass. I record it, keep the present expectation of a single 5, and then let a second session with the same owner drop. The codes become 5 and 5, and the pointers must name the first session and then the second. `events` is a local of the test, so the second session's owner is reset before the test ends and no pointer to it survives into the fixture's cleanup.

@@ -1,6 +1,6 @@
-// One live session on its own, fed block by block: which blocks reach its decoders, the raw
-// stream callback taking them all, windows and their ports, the channel caption, and the
-// recorder's connection events.
+// Live sessions fed block by block: which blocks reach the decoders, several windows sharing
+// one stream, the raw stream callback taking all blocks, windows and their ports, on-screen
+// texts and the channel caption, and the recorder's connection events.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,10 @@
 
 struct Events : IRealListener {
     std::vector<int> codes;
-    int OnSessionEvent(int code, CRealMonitorSession*) override {
+    std::vector<CRealMonitorSession*> sessions;
+    int OnSessionEvent(int code, CRealMonitorSession* session) override {
         codes.push_back(code);
+        sessions.push_back(session);
         return 0;
     }
     int OnUploadData(const char*, const char*, int) override { return 0; }
@@ -32,11 +34,13 @@
 
 struct RawBlocks {
     std::vector<int> ids, lengths;
+    std::string bytes;  // of all blocks, one after the other
     void* user = nullptr;
-    static void Callback(int id, int, const char*, int length, void* user) {
+    static void Callback(int id, int, const char* data, int length, void* user) {
         auto* self = static_cast<RawBlocks*>(user);
         self->ids.push_back(id);
         self->lengths.push_back(length);
+        self->bytes.append(data, static_cast<size_t>(length));
         self->user = user;
     }
 };
@@ -66,6 +70,11 @@
         const int port = AllocDecodePort();
         EXPECT_GE(port, 0);
         return session.AddWindow(window, port, &m_record, 1);
+    }
+    // Hands the session one block of the server path.
+    static int Feed(CRealMonitorSession& session) {
+        const char block[16] = {};
+        return session.OnRTSPData(0, block, sizeof block, nullptr);
     }
     static bool Opened(CRealMonitorSession& session, HWND window) {
         CDecodeSoftChannel* decoder = session.FindWindowDecoder(window);
@@ -95,33 +104,80 @@
     const std::vector<char> block(100, 0x11);
     for (const Case& c : cases) {
         CRealMonitorSession& session = Make(c.playerType);
-        const HWND window = Window(1);
+        const std::vector<HWND> windows = {Window(1), Window(2)};
         EXPECT_EQ(session.OnRTSPData(0, block.data(), c.length, nullptr), -1) << "no decoder yet";
-        ASSERT_EQ(Attach(session, window), 0);
+        for (HWND window : windows) {
+            ASSERT_EQ(Attach(session, window), 0);
+        }
         EXPECT_EQ(session.OnRTSPData(0, block.data(), c.length, nullptr), 0);
-        EXPECT_EQ(Opened(session, window), c.opens)
-            << "type " << c.playerType << ", block of " << c.length;
-    }
-}
-
-// While a raw stream callback is set it takes every block and the windows get nothing; once it
-// is cleared the decoders are fed again.
+        for (HWND window : windows) {
+            EXPECT_EQ(Opened(session, window), c.opens)
+                << "type " << c.playerType << ", block of " << c.length << ", window " << window;
+        }
+    }
+}
+
+// A window that joins a running stream opens with the next block; the window already open keeps
+// its decoder.
+TEST_F(LiveSessionTest, LateWindowJoinsTheRunningStream) {
+    CRealMonitorSession& session = Make(kPlayerH264Play);
+    ASSERT_EQ(Attach(session, Window(8)), 0);
+    EXPECT_EQ(Feed(session), 0);
+    EXPECT_TRUE(Opened(session, Window(8)));
+    CDecodeSoftChannel* running = session.FindWindowDecoder(Window(8));
+
+    ASSERT_EQ(Attach(session, Window(9)), 0);
+    EXPECT_FALSE(Opened(session, Window(9))) << "no block since it joined";
+    EXPECT_EQ(Feed(session), 0);
+    EXPECT_TRUE(Opened(session, Window(9)));
+    EXPECT_TRUE(Opened(session, Window(8)));
+    EXPECT_EQ(session.FindWindowDecoder(Window(8)), running);
+}
+
+// A block reaches the windows of its own session only, from a server or from a recorder.
+TEST_F(LiveSessionTest, SessionsKeepTheirBlocksApart) {
+    CRealMonitorSession& first = Make(kPlayerH264Play);
+    CRealMonitorSession& second = Make(kPlayerH264Play);
+    ASSERT_EQ(Attach(first, Window(8)), 0);
+    ASSERT_EQ(Attach(second, Window(9)), 0);
+    EXPECT_EQ(Feed(first), 0);
+    EXPECT_TRUE(Opened(first, Window(8)));
+    EXPECT_FALSE(Opened(second, Window(9)));
+    const char block[16] = {};
+    EXPECT_EQ(second.OnDevData(5, block, sizeof block), 0);
+    EXPECT_TRUE(Opened(second, Window(9)));
+}
+
+// While a raw stream callback is set it takes every block and the windows get nothing; one set
+// later takes its place, and once it is cleared the decoders are fed again.
 TEST_F(LiveSessionTest, RawStreamCallbackTakesTheBlocks) {
     CRealMonitorSession& session = Make(kPlayerH264Play);
     ASSERT_EQ(Attach(session, Window(2)), 0);
+    ASSERT_EQ(Attach(session, Window(10)), 0);
     RawBlocks raw;
     session.SetStreamCallback(&RawBlocks::Callback, &raw, 100321);
-    const char block[16] = {};
+    const char block[16] = "0123456789abcde";
     EXPECT_EQ(session.OnRTSPData(0, block, sizeof block, nullptr), 0);
     EXPECT_EQ(session.OnDevData(5, block, 8), 0);
     EXPECT_EQ(raw.ids, (std::vector<int>{100321, 100321}));
     EXPECT_EQ(raw.lengths, (std::vector<int>{16, 8}));
     EXPECT_EQ(raw.user, &raw);
+    EXPECT_EQ(raw.bytes, std::string(block, 16) + std::string(block, 8));
+
+    RawBlocks later;
+    session.SetStreamCallback(&RawBlocks::Callback, &later, 100322);
+    EXPECT_EQ(session.OnRTSPData(0, block, 4, nullptr), 0);
+    EXPECT_EQ(later.ids, std::vector<int>{100322});
+    EXPECT_EQ(later.bytes, std::string(block, 4));
     EXPECT_FALSE(Opened(session, Window(2)));
+    EXPECT_FALSE(Opened(session, Window(10)));
+
     session.ClearStreamCallback();
     EXPECT_EQ(session.OnRTSPData(0, block, sizeof block, nullptr), 0);
     EXPECT_EQ(raw.ids.size(), 2u);
+    EXPECT_EQ(later.ids.size(), 1u);
     EXPECT_TRUE(Opened(session, Window(2)));
+    EXPECT_TRUE(Opened(session, Window(10)));
 }
 
 // A window gets one decoder; removing it gives its port back to the pool at once and leaves
@@ -148,6 +204,79 @@
     EXPECT_EQ(session.ClearFrameCallback(Window(3)), -1);
     EXPECT_FALSE(session.SetWindowOsd(Window(3), nullptr, 0));
     EXPECT_TRUE(session.SetWindowOsd(Window(4), nullptr, 0));
+
+    EXPECT_EQ(Feed(session), 0);
+    EXPECT_TRUE(Opened(session, Window(4))) << "the window that stayed is still fed";
+    ASSERT_EQ(Attach(session, Window(3)), 0) << "the removed window may come back";
+    EXPECT_FALSE(Opened(session, Window(3)));
+    EXPECT_EQ(session.GetPorts().size(), 2u);
+}
+
+// Removing every window leaves a session that takes no blocks but can be shown again.
+TEST_F(LiveSessionTest, SessionIsUsableAfterAllWindowsLeft) {
+    CRealMonitorSession& session = Make(kPlayerH264Play);
+    ASSERT_EQ(Attach(session, Window(11)), 0);
+    ASSERT_EQ(Attach(session, Window(12)), 0);
+    EXPECT_EQ(Feed(session), 0);
+    std::list<int> ports = session.GetPorts();
+    EXPECT_EQ(ports.size(), 2u);
+    ReleaseDecodePorts(ports);
+    EXPECT_EQ(session.RemoveAllWindows(), 0);
+    EXPECT_EQ(session.WindowCount(), 0u);
+    EXPECT_TRUE(session.GetPorts().empty());
+    EXPECT_EQ(session.FindWindowDecoder(Window(11)), nullptr);
+    EXPECT_EQ(DecodePortsInUse(), 0);
+    EXPECT_EQ(Feed(session), -1) << "no decoder any more";
+
+    ASSERT_EQ(Attach(session, Window(11)), 0);
+    EXPECT_EQ(Feed(session), 0);
+    EXPECT_TRUE(Opened(session, Window(11)));
+}
+
+// Each window has a text of its own; a hidden one is kept and shows again when enabled.
+TEST_F(LiveSessionTest, WindowsKeepTheirOwnTexts) {
+    CRealMonitorSession& session = Make(kPlayerH264Play);
+    ASSERT_EQ(Attach(session, Window(13)), 0);
+    ASSERT_EQ(Attach(session, Window(14)), 0);
+    OsdTextRecord gate = {}, yard = {};
+    std::memcpy(gate.text, "Gate", sizeof "Gate");
+    std::memcpy(yard.text, "Yard", sizeof "Yard");
+    gate.reserved2 = 77;  // past the bytes that the interface's record carries
+    EXPECT_TRUE(session.SetWindowOsd(Window(13), &gate, 1));
+    EXPECT_TRUE(session.SetWindowOsd(Window(14), &yard, 1));
+    CDecodeSoftChannel* first = session.FindWindowDecoder(Window(13));
+    CDecodeSoftChannel* second = session.FindWindowDecoder(Window(14));
+    ASSERT_NE(first->Osd(), nullptr);
+    ASSERT_NE(second->Osd(), nullptr);
+    EXPECT_EQ(first->Osd()->reserved2, 0);
+
+    EXPECT_TRUE(session.SetWindowOsd(Window(13), nullptr, 0));
+    EXPECT_FALSE(first->OsdEnabled());
+    EXPECT_TRUE(second->OsdEnabled());
+    EXPECT_STREQ(second->Osd()->text, "Yard");
+    EXPECT_TRUE(session.SetWindowOsd(Window(13), nullptr, 1));
+    EXPECT_TRUE(first->OsdEnabled());
+    ASSERT_NE(first->Osd(), nullptr);
+    EXPECT_STREQ(first->Osd()->text, "Gate");
+}
+
+// A call on a window's decoder gets that window's decoder and passes its result back; without
+// a decoder nothing is called.
+TEST_F(LiveSessionTest, CallsReachTheNamedWindowsDecoder) {
+    CRealMonitorSession& session = Make(kPlayerH264Play);
+    int calls = 0;
+    const auto port = [&calls](CDecodeSoftChannel& decoder) {
+        ++calls;
+        return decoder.Port();
+    };
+    ASSERT_EQ(Attach(session, Window(15)), 0);
+    ASSERT_EQ(Attach(session, Window(16)), 0);
+    for (HWND window : {Window(15), Window(16)}) {
+        const int expected = session.FindWindowDecoder(window)->Port();
+        EXPECT_EQ(session.CallWindowDecoder(window, port), expected);
+    }
+    EXPECT_EQ(session.CallWindowDecoder(Window(17), port), -1);
+    EXPECT_EQ(calls, 2);
 }
 
 // The caption of a new window is "device:channel", cut to the text field however long the
@@ -199,4 +328,12 @@
     session.SetOwner(nullptr);
     session.OnDevEvent(1);
     EXPECT_EQ(events.codes, std::vector<int>{5});
-}
+
+    // An owner of several sessions is told which one dropped.
+    CRealMonitorSession& other = Make(kPlayerH264Play);
+    other.SetOwner(&events);
+    EXPECT_EQ(other.OnDevEvent(1), 0);
+    other.SetOwner(nullptr);
+    EXPECT_EQ(events.codes, (std::vector<int>{5, 5}));
+    EXPECT_EQ(events.sessions, (std::vector<CRealMonitorSession*>{&session, &other}));
+}
